The platform tests leave much of the platform table to trust. The display names and prefixes are compared as text, but the loop that does so never looks a name up again. Of the isPlatform predicates, only the Cuda and Vulkan ones are asked, and on a single object. The checked cast succeeds only for Vulkan. A slip in one row or one predicate could pass unnoticed.

Please cover name look-up in both layers, including near misses and prefixes, the static prefix accessor, the ten predicates, and casts between matching and mismatched platforms, for each implementation platform where that applies.

The platform code is mostly a set of parallel lists: an enum, a name table, a prefix table, and one isPlatform function per platform. Code like this rarely fails as a whole. It fails in one row, because somebody copies a line and forgets to change a word. The tests should therefore visit every row, and at the moment they do that only for the names, the prefixes and the availability.

The loop in NamesAndAvailability compares getPlatformName with names[i] in both layers, and checks the prefix through an object. It never gives a name back to findPlatformName. The look-up is tested from a table of hand-picked rows instead, and such a table has to be extended by hand when a platform is added. A round trip inside the loop follows the enum by itself: whatever string getPlatformName must print for i, the look-up must turn back into i.

The look-up ignores case, so I feed it three spellings of each name: as printed, in lower case and in upper case. For i = 3 these are "Direct3D11", "direct3d11" and "DIRECT3D11", and all three must give PlatformD3D11. I build the two extra spellings with tolower and toupper, which needs cctype. The public look-up is checked before the loop leaves at PlatformAny, so "any" and "ANY" are covered there as well. The implementation look-up is checked after that point, because its enum has no such value.

Prefixes deserve their own check. The case table says that prefixes are not display names and shows it with "vk" and "gl". There is one exception, which the row { "HIP", PlatformBase::PlatformHIP } already implies: the prefix "HIP" equals the display name "Hip" once case is ignored. So the look-up of prefixes[i] must give PlatformUnknown for every platform but Hip, where it gives PlatformHIP. The expression in the loop says so, and a comment explains the exception. I also call the static getPlatformPrefix there, since the present lines reach the prefix only through the member function, while the name is checked both ways.

The near misses belong in the case table. It already has "Vulkan " with a trailing space and the empty string. What it should also pin is a comparison that stops too early or runs over the end. "Direct3D1" is the beginning of two display names, "OpenGLE" lies between "OpenGL" and "OpenGLES", "Direct3D123" continues a full name, and " Vulkan" has its space in front. A look-up that matched by prefix would accept some of these, while the documented rule of an equal name gives PlatformUnknown for each. The table loop runs them through both layers, so the four rows are enough.

The predicates are the weakest spot. The present lines ask a Cuda object for isPlatformCU, which is true, and for isPlatformVK, which is false. Suppose isPlatformGLES compared with PlatformGL by mistake. Under the present lines nothing in this test would notice. With a table of member function pointers in enum order, each object is asked all ten questions, and the answer must be true exactly when j + 1 == i. For i = 7, a GLES object, only j = 6 may answer true, so the mistaken predicate fails there, and it fails again at i = 6, where it wrongly answers true.

PlatformUnknown has no predicate, which is why the table holds NumPlatforms - 1 entries and the index is shifted by one. At i = 0 no j satisfies the condition, so an object of unknown platform must answer false to all ten. A static_assert ties the table's length to the enum, so a new platform cannot be added without its predicate being listed here. I considered writing the checks out as ten lines for each object, but that is just the kind of copied text in which a slip hides.

The Cast test uses a Vulkan device for everything. I want the successful case for each implementation platform, and for more than one kind of object, because cast is a template over both types. The new loop makes a device, an off-screen context and a surface on the same platform, casts both objects back from their base pointers and expects the same addresses. A pointer to const is worth one more line: the base type is then deduced as const, and the cast compiles only because getPlatform is a const member.

These checks go into a test of their own, and not into Cast. EXPECT_CHECK_DEATH becomes GTEST_SKIP in a release build, which returns from the test and reports it as skipped. In a separate test the successful casts still run and are reported in both configurations. For the same reason, the second refusal comes after the existing one at the end of Cast.

That second refusal uses a GLES device and a GL object. Cuda against Vulkan is an obvious mismatch, whereas GL and GLES are close enough that somebody could be tempted to treat them as one. The cast compares the platform values exactly, so it must stop with the same "Platform::cast(): invalid platform" message. Only the tests gain cases here, the existing checks stay in place, and I extend the comment at the top to mention the predicates.

@@ -1,5 +1,6 @@
-// Platform names, prefixes and look-ups in both layers, and the checked cast
-// of a back end.
+// Platform names, prefixes and look-ups in both layers, the platform
+// predicates, and the checked cast of a back end.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,9 @@
 			// prefixes and the public "Any" are not display names
 			{ "vk", PlatformBase::PlatformUnknown }, { "gl", PlatformBase::PlatformUnknown }, { "Any", PlatformBase::PlatformUnknown },
 			{ "", PlatformBase::PlatformUnknown }, { "Vulkan ", PlatformBase::PlatformUnknown },
+			// neither the beginning of a display name nor a longer text around one is enough
+			{ "Direct3D1", PlatformBase::PlatformUnknown }, { "OpenGLE", PlatformBase::PlatformUnknown },
+			{ "Direct3D123", PlatformBase::PlatformUnknown }, { " Vulkan", PlatformBase::PlatformUnknown },
 		};
 		for(const Case &c : cases) {
 			// The implementation layer has no "Any", so that row expects PlatformUnknown here.
@@ -57,6 +61,12 @@
 		for(uint32_t i = 0; i < Norvane::NumPlatforms; i++) {
 			Norvane::Platform platform = (Norvane::Platform)i;
 			EXPECT_STREQ(Norvane::getPlatformName(platform), names[i]);
+			// The look-up leads back from the name to the value, in any case of its letters.
+			std::string lower = names[i], upper = names[i];
+			for(char &c : lower) c = (char)tolower((unsigned char)c);
+			for(char &c : upper) c = (char)toupper((unsigned char)c);
+			const std::string spellings[] = { names[i], lower, upper };
+			for(const std::string &name : spellings) EXPECT_EQ(Norvane::findPlatformName(name.c_str()), platform) << name;
 			// The expected set is written out by hand and has to change together with the back
 			// ends that the tests are built with.
 			bool available = (platform == Norvane::PlatformVK || platform == Norvane::PlatformGL || platform == Norvane::PlatformGLES || platform == Norvane::PlatformCU);
@@ -70,12 +80,49 @@
 			EXPECT_STREQ(object.getPlatformPrefix(), prefixes[i]);
 			EXPECT_STREQ(PlatformBase::getPlatformName((PlatformBase::Platform)i), names[i]);
 			EXPECT_EQ(PlatformBase::isPlatformAvailable((PlatformBase::Platform)i), available);
+			EXPECT_STREQ(PlatformBase::getPlatformPrefix((PlatformBase::Platform)i), prefixes[i]);
+			for(const std::string &name : spellings) EXPECT_EQ(PlatformBase::findPlatformName(name.c_str()), (PlatformBase::Platform)i) << name;
+			// A prefix is not a display name, except that "HIP" equals "Hip" when case is ignored.
+			EXPECT_EQ(PlatformBase::findPlatformName(prefixes[i]), (i == PlatformBase::PlatformHIP) ? PlatformBase::PlatformHIP : PlatformBase::PlatformUnknown) << prefixes[i];
 		}
 		// A non-zero index shows that the constructor's second argument is really kept.
 		NorvaneTest::TestOffscreen cuda(PlatformBase::PlatformCU, 3);
 		EXPECT_TRUE(cuda.isPlatformCU());
 		EXPECT_FALSE(cuda.isPlatformVK());
 		EXPECT_EQ(cuda.getIndex(), 3u);
+	}
+
+	TEST(Platform, Predicates) {
+		// In the order of the enum from PlatformQuorin on: PlatformUnknown has no predicate, so
+		// entry j belongs to the platform j + 1.
+		using Predicate = bool (PlatformBase::*)() const;
+		const Predicate predicates[] = {
+			&PlatformBase::isPlatformQuorin, &PlatformBase::isPlatformD3D12, &PlatformBase::isPlatformD3D11, &PlatformBase::isPlatformMTL,
+			&PlatformBase::isPlatformVK, &PlatformBase::isPlatformGL, &PlatformBase::isPlatformGLES, &PlatformBase::isPlatformWG,
+			&PlatformBase::isPlatformCU, &PlatformBase::isPlatformHIP,
+		};
+		static_assert(std::size(predicates) == PlatformBase::NumPlatforms - 1);
+		for(uint32_t i = 0; i < PlatformBase::NumPlatforms; i++) {
+			NorvaneTest::TestOffscreen object((PlatformBase::Platform)i, 0);
+			// Exactly one predicate holds, and none for PlatformUnknown.
+			for(uint32_t j = 0; j < std::size(predicates); j++) {
+				EXPECT_EQ((object.*predicates[j])(), j + 1 == i) << object.getPlatformName() << " asked for " << PlatformBase::getPlatformName((PlatformBase::Platform)(j + 1));
+			}
+		}
+	}
+
+	// Apart from Cast, which a release build reports as skipped at its death check.
+	TEST(Platform, CastSamePlatform) {
+		for(uint32_t i = 0; i < PlatformBase::NumPlatforms; i++) {
+			PlatformBase::Platform platform = (PlatformBase::Platform)i;
+			NorvaneTest::TestDevice device(platform);
+			NorvaneTest::TestOffscreen context(platform, 0);
+			NorvaneTest::TestSurface surface(platform, 0);
+			EXPECT_EQ(device.cast<NorvaneTest::TestOffscreen*>(static_cast<Pelk::Offscreen*>(&context)), &context) << device.getPlatformName();
+			EXPECT_EQ(device.cast<NorvaneTest::TestSurface*>(static_cast<Pelk::Surface*>(&surface)), &surface) << device.getPlatformName();
+			// a pointer to const keeps its const through the cast
+			EXPECT_EQ(device.cast<const NorvaneTest::TestOffscreen*>(static_cast<const Pelk::Offscreen*>(&context)), &context) << device.getPlatformName();
+		}
 	}
 
 	TEST(Platform, Cast) {
@@ -90,6 +137,10 @@
 		// instead of returning a pointer of the wrong platform. A null pointer, as above, passes
 		// through as null.
 		EXPECT_CHECK_DEATH(device.cast<NorvaneTest::TestOffscreen*>(static_cast<Pelk::Offscreen*>(&cuda)), "Platform::cast\\(\\): invalid platform");
+		// OpenGL and OpenGLES are two platforms to the cast, however close they are.
+		NorvaneTest::TestDevice gles(PlatformBase::PlatformGLES);
+		NorvaneTest::TestOffscreen gl(PlatformBase::PlatformGL, 0);
+		EXPECT_CHECK_DEATH(gles.cast<NorvaneTest::TestOffscreen*>(static_cast<Pelk::Offscreen*>(&gl)), "Platform::cast\\(\\): invalid platform");
 	}
 
 } // namespace
